The test of switching the database folder covers one switch, from a local folder to a network folder. Nothing checks a second switch, a switch back to a local folder, or whether the trust given to a network folder lasts beyond the current session state. The folder check also has no case for a network folder that is too long to store. These are ordinary uses, and a regression would leave the calendar on the wrong folder or bring back a question already answered. Please cover them, keep the present checks, and let the switch tests share their preparation and cleanup.

The present switch test does everything in one body. It resets the configuration state, installs a `MemorySettings` and a `FolderServices`, and sets up a session on `C:\Data\Databases\(default)` whose file names another folder. Then it switches once to `\\nas\calendars\home`, checks the outcome and undoes the installation by hand. Its checks are sound, but they describe a single step from a known start. An implementation that handled only the first switch correctly would pass.

The most useful missing case is a second switch. A user can move to a network folder, save, and later go back to a local one. After that the record should hold the local folder, the configuration should be marked changed again, and the services should have received both folders in order. So I clear the changed flag between the two switches. Without that, `ConfigDirty()` would still be true from the first switch, and the check would say nothing about the second.

Trust needs care as well. The present test asks `IsTrustedPath` only after the switch, so it would also pass if that function answered true for any path. I want the same question asked before the switch, where the freshly made, empty settings must give false. The pair then shows that the switch itself makes the difference. `configuration.h` describes the trusted paths as a setting holding a list, so a later switch to a local folder should not drop the network folder chosen earlier.

The same description implies that trust outlives the session's state. To pin that down, I call `ResetConfigurationState()` after the two switches while the same settings store stays installed, and then ask about the network folder again. The answer must come from the settings, because the record has just been reset. I ask through `IsTrustedPath` and do not compare the raw text of the setting, since the exact text is a storage detail that this test has no need to fix.

A second test needs the same start and the same cleanup. Copying the preparation would be the smallest step, but the two copies could drift apart, and a forgotten cleanup line would leave pointers to destroyed local objects installed for whatever test runs next. A fixture suits this better: `SetUp` prepares the session, `TearDown` removes the services and the settings store, and the two objects are members that live until after `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the switch tests get a suite of their own, `DatabaseSwitch`. The existing test is therefore listed as `DatabaseSwitch.StoresAndReopensTheFolder`, and a run filter that uses its old full name would need the new one.

In the table of folders shown, the over-long cases all begin with a drive. The field's limit is 255 characters and does not depend on the kind of path, so a network folder above it must be refused too. The prefix `\\server\share\` is 15 characters long, and 241 letters after it make 256, one more than fits. The expected result is `Refused`, and the existing loop then also requires a message for it. I add only the refused side here, because that result follows directly from the size of the field.

As a worked example, take the switch to `\\nas\calendars\home` followed by one to `D:\Calendars\Work`. The present test stops after the first, with one entry in `services.folders`. The new test expects two entries in that order, `Config().databaseFolder` equal to `D:\Calendars\Work`, a changed configuration, and a network folder that is still trusted after the state is reset.

I leave some things unasserted on purpose. I do not claim anything about whether `D:\Calendars\Work` counts as trusted, because the header promises trust for network folders and says nothing about local ones. I also do not fix the value of `sessionDatabaseFolder` after a switch, which is probably updated but is not promised. Every existing check of the single switch stays, including the one that `heldDatabaseFolder` is empty afterwards, which now reads the state through `ConfigState()`.

@@ -26,6 +26,7 @@
       {"C:\\" + std::string(252, 'a'), DatabasePathCheck::Switch},   // 255 characters: the field's most
       {"C:\\" + std::string(253, 'a'), DatabasePathCheck::Refused},
       {"C:\\" + std::string(256, 'a'), DatabasePathCheck::Refused},  // what the browser may give (259)
+      {"\\\\server\\share\\" + std::string(241, 'a'), DatabasePathCheck::Refused},  // 256 on a share
       {"C:\\Calendars\\COM1", DatabasePathCheck::Refused},
       {"C:\\Calen|dars", DatabasePathCheck::Refused},
   };
@@ -45,27 +46,50 @@
   void UseDatabaseFolder(const std::string& folder) override { folders.push_back(folder); }
 };
 
-TEST(DatabasePath, SwitchStoresAndReopensTheFolder) {
-  ResetConfigurationState();
+// A session on a local folder, with empty settings and nothing changed yet.
+class DatabaseSwitch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetConfigurationState();
+    SetSettingsStore(&settings);
+    SetShellServices(&services);
+    ConfigurationState& s = ConfigState();
+    s.heldDatabaseFolder = "\\\\elsewhere\\share\\db";  // a file's folder this session did not use
+    s.sessionDatabaseFolder = s.config.databaseFolder = "C:\\Data\\Databases\\(default)";
+    SetConfigDirty(false);
+  }
+  void TearDown() override {
+    SetShellServices(nullptr);
+    SetSettingsStore(nullptr);
+    ResetConfigurationState();
+  }
+
   MemorySettings settings;
-  SetSettingsStore(&settings);
   FolderServices services;
-  SetShellServices(&services);
-  ConfigurationState& s = ConfigState();
-  s.heldDatabaseFolder = "\\\\elsewhere\\share\\db";  // a file's folder this session did not use
-  s.sessionDatabaseFolder = s.config.databaseFolder = "C:\\Data\\Databases\\(default)";
-  SetConfigDirty(false);
+};
+
+TEST_F(DatabaseSwitch, StoresAndReopensTheFolder) {
+  EXPECT_FALSE(IsTrustedPath("\\\\nas\\calendars\\home"));  // not chosen yet
 
   SwitchDatabaseFolder("\\\\nas\\calendars\\home");
   EXPECT_EQ(Config().databaseFolder, "\\\\nas\\calendars\\home");
   EXPECT_TRUE(ConfigDirty());
-  EXPECT_TRUE(s.heldDatabaseFolder.empty());  // the choice is what gets saved
+  EXPECT_TRUE(ConfigState().heldDatabaseFolder.empty());  // the choice is what gets saved
   EXPECT_EQ(services.folders, std::vector<std::string>{"\\\\nas\\calendars\\home"});
   EXPECT_TRUE(IsTrustedPath("\\\\nas\\calendars\\home"));  // reopening this file will not ask
+}
 
-  SetShellServices(nullptr);
-  SetSettingsStore(nullptr);
-  ResetConfigurationState();
+TEST_F(DatabaseSwitch, SwitchesAgainAndKeepsTheTrust) {
+  SwitchDatabaseFolder("\\\\nas\\calendars\\home");
+  SetConfigDirty(false);  // as after a save
+  SwitchDatabaseFolder("D:\\Calendars\\Work");
+  EXPECT_EQ(Config().databaseFolder, "D:\\Calendars\\Work");
+  EXPECT_TRUE(ConfigDirty());
+  EXPECT_EQ(services.folders,
+            (std::vector<std::string>{"\\\\nas\\calendars\\home", "D:\\Calendars\\Work"}));
+
+  ResetConfigurationState();  // the next start: only the settings remain
+  EXPECT_TRUE(IsTrustedPath("\\\\nas\\calendars\\home"));
 }
 
 }  // namespace
